The access grid benchmark scrolls one group size, 500 users by 2,000 computers, and judges the grid only against a plain table of that same size. If frame cost grew with the group in both tables, the ratio would still look fine, so the promise that only cells in view cost anything goes unchecked. Run both scroll benchmarks at 50 by 200 as well, print a ratio to the plain table for each size, and print how the grid's large frame compares with its small one, with a goal of 1.5. Keep the existing ratio lines and goals, and keep load and parse at the large size.

The grid's own header promises a virtualised table in which only the cells in view cost anything. That is a claim about growth: a frame over a million cells should cost about the same as a frame over ten thousand. The present benchmark fixes the size with `kUsers = 500` and `kComputers = 2000`, so it has a single point and cannot say anything about growth.

The ratio it does record divides the grid's frame time by that of a plain `QTableView` over the same cells, with a goal of 1.5. This is useful for catching expensive painting, but it is blind to a cost that both tables share. Suppose a large grid frame takes 900 ticks and the plain one 750. The ratio is 1.2 and the goal is met. If the same grid needs only 300 ticks per frame for a small group, the frame has tripled with the group, and today nothing reports it. With the small size measured as well, the large-to-small ratio is 3, which is over its goal of 1.5 and is printed as short.

So I want the size to be a property of each run. A small `GroupSize` struct carries the users and computers, compares with a defaulted `operator==`, and has a `label()` that gives texts such as `500x2000`. The two sizes are `kSmall`, 50 by 200, and `kLarge`, 500 by 2,000. That label is the form the existing ratio path already uses, so the existing line `access-grid/500x2000 scroll vs plain table` keeps its exact text when it is built from the label.

The small size must not be too small. If the group fitted in the viewport, a frame would show fewer cells and the comparison would measure the painted area instead of the size. With 164 pixels per user column and 52 per row, 50 users are 8,200 pixels wide and 200 computers are 10,400 pixels high. The grid is given a width of 1,130 and an available height derived from 700, so both sizes overflow both ways and a frame shows about as many cells in each.

The document builder takes the size and loops to its bounds. The access pattern allows every tenth computer, so each user gets 200 computers in the large group and 20 in the small one. The comment that says 200 for every user becomes false, so I reword it as a tenth. The disabled users follow the same rule as before: every fiftieth, from 49 on, which makes ten in the large group and one in the small.

`text()` currently keeps one static byte array. The grid's request callback captures a reference to it, so the storage behind that reference must stay put when a second size is built. A `std::map` keyed by the label fits, because inserting into a map does not move its existing entries. Each size is built on its first call and shared afterwards, so the load and the bare parse still read the same bytes.

`PlainCells` needs the size at run time, for its row and column counts and for its index formula. With 500 users, computer 1 and user 1 sit at index 501, exactly as now; with 50 users they sit at 51. The constructor and `data()` both have to multiply by the same user count. `m_size` therefore becomes a member, and it is declared before `m_on` so that the declaration order matches the initialiser list.

The benchmark library may call a function several times with growing iteration counts, which is why `Kept` holds the built tables. With two sizes, a plain "build if missing" test would let the second size scroll the first size's grid. I store the size next to each table and rebuild when it differs. The default of 0 by 0 matches neither registered size, so the first call builds as well. The old grid goes before the next is made, and the plain view goes before the model it shows. All of this happens before `scrollFrames` starts its clock.

I considered keeping a grid for each size in a map. That would avoid a rebuild if the runs were interleaved, but two loaded grids would then be alive at once, and any work still queued for one could fall into the other's time. One table of each kind is simpler, and since the rebuild is not timed, its cost does not reach the figures.

Frame times now need the size in their key, or the second size would overwrite the first. `frameKey` builds, for example, `grid/50x200`, and both the writer in `scrollFrames` and the reader in `recordScroll` use it. The load and parse entries keep their plain keys. `recordScroll` takes the size just measured, records its ratio to the plain table once both times exist, and records large against small once the grid has run at both. If a filter leaves one of the runs out, the ratio that depends on it is simply not recorded.

The comparison is not perfectly even. The sideways step comes once per round down the computers. Taking a page of 600 pixels as an example, a round is 17 frames in the small group and 173 in the large one, so the small grid steps sideways more often. If that step costs something, it makes the small frame slightly dearer and hides a little growth. Compared with rendering the whole viewport, I expect it to be minor, and the goal of 1.5 is meant to catch growth with the group, not a few per cent. Changing the scroll pattern would alter what the existing ratio measures, so I leave it alone.

The load stays at the large size only. Its goal of twice the parse makes sense when the parse is substantial. For 50 users with 20 ids each, the parse is short, and the fixed cost of making the widgets and painting the first frame would probably dominate the ratio. A goal of 2 would then say nothing about the access sets. `DocumentToGrid` and `BareParse` therefore just name `kLarge` explicitly.

Two consequences are noticeable to whoever runs this. The scroll benchmarks now take arguments, so their names in the table carry `users:` and `computers:` parts; a filter on `GridScroll` still matches, but one anchored to the full old name would not. There are also four scroll runs instead of two, each with a minimum time of two seconds, so the whole run takes a few seconds longer.

A check of the result should confirm four ratio lines in an unfiltered run: load against parse and scroll against the plain table at 500x2000 with their old texts and goals, scroll against the plain table at 50x200, and the large scroll against the small. A run filtered to `GridScroll` should print only the last of these, and one filtered to `PlainTableScroll` should print none. The verdicts themselves depend on the machine, so I would not pin those down.

@@ -1,7 +1,9 @@
-// The Manage Users access grid with one group of 500 users and 2,000
-// computers: scrolled a screen per frame (down the computers, wrapping, and a
-// step sideways each time round), against a plain table view of the same
-// check cells; and the access document made into the grid (parse, access
+// The Manage Users access grid with one group, small (50 users and 200
+// computers) and large (500 and 2,000): scrolled a screen per frame (down the
+// computers, wrapping, and a step sideways each time round), against a plain
+// table view of the same check cells at each size, and the large grid's frame
+// against the small one's, since only the cells in view should cost anything;
+// and the large group's access document made into the grid (parse, access
 // sets, the grid and its first frame) against a bare parse of its text.
 #include <QApplication>
 #include <QHeaderView>
@@ -29,28 +31,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Together they give 1,000,000 cells.
-constexpr int kUsers = 500, kComputers = 2000;
+// The users and computers of the one group that a run shows.
+struct GroupSize {
+  int users = 0, computers = 0;
+  bool operator==(const GroupSize&) const = default;
+  // As the ratio lines name it: "500x2000".
+  std::string label() const { return std::to_string(users) + "x" + std::to_string(computers); }
+};
+// They give 10,000 and 1,000,000 cells. Even the small group is larger than the viewport both ways,
+// so a frame shows about as many cells at either size.
+constexpr GroupSize kSmall{50, 200}, kLarge{500, 2000};
 
 // A fixed pattern that allows one cell in ten: user 0 gets computers 0, 10, 20 and so on, and user
-// 1 gets 1, 11, 21, since 7 + 13 = 20. Each user ends up with 200 computers. The document and the
-// plain model both use it, so the two tables show the same checks.
+// 1 gets 1, 11, 21, since 7 + 13 = 20. Each user ends up with a tenth of the computers. The document
+// and the plain model both use it, so the two tables show the same checks.
 bool allowedAt(int user, int computer) {
   return (user * 7 + computer * 13) % 10 == 0;
 }
 
 // Builds the access document as compact JSON. Access is listed per user as computer ids, so the
-// text carries 500 lists of 200 ids besides the users and computers themselves. Every fiftieth
-// user, from 49 on, is disabled, which makes ten.
-QByteArray documentText() {
+// large group's text carries 500 lists of 200 ids besides the users and computers themselves, and
+// the small group's 50 lists of 20. Every fiftieth user, from 49 on, is disabled, which makes ten
+// in the large group and one in the small.
+QByteArray documentText(const GroupSize& size) {
   QJsonArray users, computers;
-  for (int c = 0; c < kComputers; ++c)
+  for (int c = 0; c < size.computers; ++c)
     computers.append(QJsonObject{{"id", QStringLiteral("c-%1").arg(c)},
                                  {"name", QStringLiteral("Computer %1").arg(c)},
                                  {"computerName", QStringLiteral("PC-%1").arg(c)}});
-  for (int u = 0; u < kUsers; ++u) {
+  for (int u = 0; u < size.users; ++u) {
     QJsonArray ids;
-    for (int c = 0; c < kComputers; ++c)
+    for (int c = 0; c < size.computers; ++c)
       if (allowedAt(u, c)) ids.append(QStringLiteral("c-%1").arg(c));
     users.append(QJsonObject{{"id", QStringLiteral("u-%1").arg(u)},
                              {"name", QStringLiteral("User %1").arg(u)},
@@ -65,10 +76,13 @@
       .toJson(QJsonDocument::Compact);
 }
 
-// Built on the first call and then shared, so the grid's load and the bare parse read the same
-// bytes.
-const QByteArray& text() {
-  static const QByteArray t = documentText();
+// Built on the first call for a size and then shared, so the grid's load and the bare parse read
+// the same bytes. A map does not move its entries, so the reference stays good when the other size
+// is built.
+const QByteArray& text(const GroupSize& size) {
+  static std::map<std::string, QByteArray> texts;
+  QByteArray& t = texts[size.label()];
+  if (t.isEmpty()) t = documentText(size);
   return t;
 }
 
@@ -101,8 +115,8 @@
 // full load. The grid is a child of the host widget and is deleted with it. The grid also works on
 // the state, which is declared first and therefore outlives the host.
 struct Grid {
-  Grid() {
-    const QByteArray& t = text();
+  explicit Grid(const GroupSize& size) {
+    const QByteArray& t = text(size);
     app::WindowContext* ctx = &windowContext();
     state = std::make_unique<app::administration::GlimmersteadManageUsersState>(
         *ctx,
@@ -132,20 +146,24 @@
 // The same cells in a plain model and view.
 class PlainCells : public QAbstractTableModel {
  public:
-  // Cells lie row by row, one row per computer: computer 1 and user 1 are at 1 * 500 + 1 = 501.
-  // data() must use the same formula.
-  PlainCells() : m_on(std::size_t(kUsers) * kComputers) {
-    for (int u = 0; u < kUsers; ++u)
-      for (int c = 0; c < kComputers; ++c) m_on[std::size_t(c) * kUsers + u] = allowedAt(u, c);
+  // Cells lie row by row, one row per computer: with 500 users, computer 1 and user 1 are at
+  // 1 * 500 + 1 = 501. data() must use the same formula.
+  explicit PlainCells(const GroupSize& size) : m_size(size), m_on(std::size_t(size.users) * size.computers) {
+    for (int u = 0; u < size.users; ++u)
+      for (int c = 0; c < size.computers; ++c) m_on[std::size_t(c) * size.users + u] = allowedAt(u, c);
   }
   // A valid parent gives no rows, as cells of a flat table have no children.
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kComputers; }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kUsers; }
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : m_size.computers;
+  }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : m_size.users;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     // The view asks for many roles per cell; only the check state has an answer, so what is
     // painted is the check box alone.
     if (role != Qt::CheckStateRole) return {};
-    return m_on[std::size_t(index.row()) * kUsers + index.column()] ? Qt::Checked : Qt::Unchecked;
+    return m_on[std::size_t(index.row()) * m_size.users + index.column()] ? Qt::Checked : Qt::Unchecked;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
@@ -157,22 +175,36 @@
   }
 
  private:
+  GroupSize m_size;
   std::vector<bool> m_on;
 };
 
-// Clock ticks per iteration under the keys grid, plain, load and parse. Only quotients of two
-// entries are used, so the unit cancels out.
+// Where a scroll run's time is kept: the table, "grid" or "plain", and the group's size, as in
+// "grid/50x200".
+std::string frameKey(const char* table, const GroupSize& size) {
+  return std::string(table) + "/" + size.label();
+}
+
+// Clock ticks per iteration, for the scroll runs under their frameKey and for the other two under
+// load and parse. Only quotients of two entries are used, so the unit cancels out.
 std::map<std::string, double>& perFrame() {
   static std::map<std::string, double> t;
   return t;
 }
 
-// Both scroll benchmarks end here, and the ratio is recorded once both times exist, whichever ran
-// first or if one was filtered out.
-void recordScroll() {
+// Every scroll run ends here with its size. A ratio is recorded once both of its times exist,
+// whichever ran first; when one was filtered out, there is no such ratio.
+void recordScroll(const GroupSize& size) {
   auto& t = perFrame();
-  if (t.count("grid") && t.count("plain"))
-    record_ratio("access-grid/500x2000 scroll vs plain table", t["grid"] / t["plain"], "<=", 1.5);
+  const std::string grid = frameKey("grid", size), plain = frameKey("plain", size);
+  if (t.count(grid) && t.count(plain))
+    record_ratio("access-grid/" + size.label() + " scroll vs plain table", t[grid] / t[plain], "<=", 1.5);
+  // The plain table may grow with the group as well and hide it in the ratio above, so the grid is
+  // also held against itself.
+  const std::string small = frameKey("grid", kSmall), large = frameKey("grid", kLarge);
+  if (t.count(small) && t.count(large))
+    record_ratio("access-grid/" + kLarge.label() + " scroll vs " + kSmall.label(), t[large] / t[small],
+                 "<=", 1.5);
 }
 
 // Works as recordScroll does, for the load and parse pair.
@@ -183,7 +215,8 @@
 }
 
 // A screen down per frame; round the end, a screen sideways.
-void scrollFrames(benchmark::State& state, QAbstractScrollArea* view, const char* key) {
+void scrollFrames(benchmark::State& state, QAbstractScrollArea* view, const char* table,
+                  const GroupSize& size) {
   QScrollBar* down = view->verticalScrollBar();
   QScrollBar* across = view->horizontalScrollBar();
   const int page = view->viewport()->height();
@@ -203,17 +236,25 @@
     paint(view->viewport());
   }
   // At least one iteration is assumed, so the division is never by zero.
-  perFrame()[key] = double((Clock::now() - start).count()) / double(std::max<int64_t>(1, state.iterations()));
-  recordScroll();
+  perFrame()[frameKey(table, size)] =
+      double((Clock::now() - start).count()) / double(std::max<int64_t>(1, state.iterations()));
+  recordScroll(size);
+}
+
+// The group's size among a scroll run's arguments.
+GroupSize sizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
 }
 
 // What the scroll runs keep between their repetitions; gone before the application.
 struct Kept {
   // The library may call a benchmark function several times with growing iteration counts; these
-  // objects are built once and reused.
+  // objects are reused until a run asks for the other size.
   std::unique_ptr<Grid> grid;
   std::unique_ptr<PlainCells> cells;
   std::unique_ptr<QTableView> view;
+  // The sizes the grid and the plain view were built for; 0 by 0 before the first.
+  GroupSize gridSize, viewSize;
 };
 Kept& kept() {
   static Kept k;
@@ -221,17 +262,34 @@
 }
 
 void GridScroll(benchmark::State& state) {
+  const GroupSize size = sizeOf(state);
+  Kept& k = kept();
   // Built before scrollFrames starts its clock, so the load stays out of the frame time.
-  if (!kept().grid) kept().grid = std::make_unique<Grid>();
-  scrollFrames(state, kept().grid->grid->table(), "grid");
-}
-BENCHMARK(GridScroll)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  if (k.gridSize != size) {
+    // The former grid goes first, so that only one is alive during a run.
+    k.grid.reset();
+    k.grid = std::make_unique<Grid>(size);
+    k.gridSize = size;
+  }
+  scrollFrames(state, k.grid->grid->table(), "grid", size);
+}
+BENCHMARK(GridScroll)
+    ->ArgNames({"users", "computers"})
+    ->Args({kSmall.users, kSmall.computers})
+    ->Args({kLarge.users, kLarge.computers})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void PlainTableScroll(benchmark::State& state) {
+  const GroupSize size = sizeOf(state);
   Kept& k = kept();
-  if (!k.view) {
-    k.cells = std::make_unique<PlainCells>();
+  if (k.viewSize != size) {
+    // The former view goes before the model it shows.
+    k.view.reset();
+    k.cells = std::make_unique<PlainCells>(size);
     k.view = std::make_unique<QTableView>();
+    k.viewSize = size;
     QTableView& view = *k.view;
     view.setModel(k.cells.get());
     // The section sizes come from the access grid's own constants, so both tables show cells of
@@ -246,15 +304,21 @@
     view.resize(1126, app::administration::availableGridHeight(700));
     view.show();
   }
-  scrollFrames(state, k.view.get(), "plain");
-}
-BENCHMARK(PlainTableScroll)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  scrollFrames(state, k.view.get(), "plain", size);
+}
+BENCHMARK(PlainTableScroll)
+    ->ArgNames({"users", "computers"})
+    ->Args({kSmall.users, kSmall.computers})
+    ->Args({kLarge.users, kLarge.computers})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void DocumentToGrid(benchmark::State& state) {
   const auto start = Clock::now();
   for (auto _ : state) {
     // The grid is also destroyed inside the loop, so its teardown counts as part of the load time.
-    Grid grid;
+    Grid grid(kLarge);
     benchmark::DoNotOptimize(grid.grid);
   }
   perFrame()["load"] =
@@ -264,7 +328,7 @@
 BENCHMARK(DocumentToGrid)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BareParse(benchmark::State& state) {
-  const QByteArray& t = text();
+  const QByteArray& t = text(kLarge);
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(t).object().size());
   perFrame()["parse"] =
